The Spanish report sections on stability and second-order analysis say how much but not where. The stability section lists each mode's critical factor without a node, and the second-order section gives the sway amplification without the displacements or their nodes.

For each mode, name the node that moves most and whether it moves horizontally or vertically, or the node that turns most when none moves. For the second-order result, give the largest horizontal displacement in first and second order, in mm, with its side and node; one that rounds to zero needs neither. Existing report lines and the JSON stay as they are.

The stability section prints a table with one row per mode, and each row holds the mode number and `alpha`, nothing else. After the table the text goes straight to the verdict, which reads only the first mode. An engineer who gets a low factor therefore knows that the frame is close to buckling, but not which part of it gives way.

The second-order section has the same gap. It prints the number of iterations and `swayAmplification`, which is a ratio. A ratio of 1.2500 can stand for a tenth of a millimetre or for several centimetres, and the section gives neither the displacements nor the nodes where they occur.

The data is already in the arguments. Each `BucklingMode` carries a `shape` at the file's nodes, and `SecondOrder` carries both `analysis` and `firstOrder`, each with its node displacements. So this is purely a matter of text, and no analysis needs to run again. The JSON already gives a mode's shape in full, so a script can find the node for itself, and I leave the JSON alone.

For the modes I consider adding a column to the table. That changes every row that `snprintf` writes today, and something may well match those rows by their layout. Sentences under the table cost a few more lines of report, but they keep the rows exactly as they are. They also leave room for the case where no node moves, which does not fit a column of node numbers.

Finding the node is one small search over a `NodeDisplacement` member, shared by ux, uy and rz. The delicate point is ties. In a sway mode the nodes of one floor move practically together, so a plain "greater than" would let the last digits of the solution pick the node, and the report could differ between builds for the same frame. I count two magnitudes as equal unless one exceeds the other by more than a relative 1e-6, so the first node in order wins. The same comparison decides between horizontal and vertical, and horizontal wins a tie.

The shapes are scaled so that the largest |ux| or |uy| is 1, except where no file node moves; there the largest |rz| sets the scale. In that second case a roller could still have a ux of rounding noise, and it would be wrong to name it as the node that moves most. A largest translation of 1e-6 or less therefore counts as no movement, and the sentence names the node that turns most instead. A shape that is empty or all zeros gets no sentence, so a `Stability` built with factors alone reads as it does today.

Take a first mode with `alpha` 5 and four nodes, where nodes 1 and 4 are held, node 2 has ux 0.9999999999 and uy 0.01, and node 3 has ux 1. Today the section gives the row with 1 and 5.0000 and then the verdict. With the change the same row is followed by "Modo 1: el nudo que más se mueve es el 2, en horizontal." Node 3 is larger only in the tenth decimal, so it does not displace node 2.

For the second-order section I print the magnitude in millimetres with four decimals. In metres, four decimals would stop at a tenth of a millimetre, and a reader could not check the printed amplification against the two displacements. The sign becomes "hacia la derecha" or "hacia la izquierda", because x points to the right in the global axes, and this spares the reader a sign convention.

If the largest ux is 0.0100 m at node 2 in first order and 0.0125 m at the same node in second order, the section today shows only the amplification, 1.2500. With the change two more lines follow it: 10.0000 mm to the right at node 2, and 12.5000 mm to the right at node 2. Dividing one by the other gives back the printed ratio. The two maxima can belong to different nodes, so each line names its own.

A displacement that prints as 0.0000 mm deserves care, since naming a node and a side for it would dress up noise as a finding. I compare the formatted text rather than a numeric limit, so the rule agrees with the rounding of `fixed` by construction. That line then says 0.0000 mm and stops. When an analysis holds no nodes at all, the line is left out, so a `SecondOrder` built without displacements keeps its present text.

The callers need no change, since both functions still return one string. The calc command adds these strings to its report sections, and the web host puts the stability text in its summary, so both simply show the extra lines. I still have to check whether any stored report is compared in full, because such a comparison would see the new sentences. The only additions to the includes are `<cmath>` for `std::abs` and `<vector>`, and the comment at the head of the file should mention that the sections now name nodes.

Tests should pin the tie, with two nodes that differ by less than 1e-6 and the first one named; a mode that is mainly vertical; and a shape with only rotations, including one with a ux of about 1e-15. They should also check that an empty shape adds nothing. For the second-order text, a negative ux must read as a magnitude to the left, a value that rounds to zero must carry no node, and the first- and second-order lines must be able to name different nodes.

@@ -1,13 +1,16 @@
 /*
  * Turns stability and second-order results into text: Spanish report sections, and a JSON member
  * that has no enclosing braces of its own. The functions keep no shared state; each builds a
- * string and returns it. Report figures are rounded to four decimals, while JSON numbers go
+ * string and returns it. The sections also name the nodes that move most; the JSON gives a mode's
+ * whole shape instead. Report figures are rounded to four decimals, while JSON numbers go
  * through appendRoundTrip. The last function splices such member text into a JSON object that is
  * already complete.
  */
 #include "calc/stability_text.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "calc/results_text.hpp"
 
@@ -24,6 +27,56 @@
 }
 
 void appendNumber(std::string& out, double v) { appendRoundTrip(out, v); }
+
+// Magnitudes closer than this, relative to each other, count as equal: the nodes of a floor sway
+// together, and the last digits of the solution must not choose between them.
+constexpr double kSameMove = 1e-6;
+
+bool exceeds(double a, double b) { return std::abs(a) > std::abs(b) * (1 + kSameMove); }
+
+struct Peak {
+  int node = 0;  // 0 where every value is zero
+  double value = 0;
+};
+
+// The node where a component is largest in magnitude, the first of those that tie.
+Peak largestOf(const std::vector<NodeDisplacement>& nodes, double NodeDisplacement::*component) {
+  Peak peak;
+  for (const NodeDisplacement& n : nodes) {
+    if (exceeds(n.*component, peak.value)) peak = {n.node, n.*component};
+  }
+  return peak;
+}
+
+// One sentence on where a mode deforms the frame; none for a shape without displacements.
+void appendModeNode(std::string& out, std::size_t mode, const std::vector<NodeDisplacement>& shape) {
+  const Peak x = largestOf(shape, &NodeDisplacement::ux);
+  const Peak y = largestOf(shape, &NodeDisplacement::uy);
+  const Peak turn = largestOf(shape, &NodeDisplacement::rz);
+  const bool vertical = exceeds(y.value, x.value);
+  const Peak& move = vertical ? y : x;
+  const std::string start = "  Modo " + std::to_string(mode) + ": ";
+  // A shape is scaled to a largest translation of 1, or to a largest rotation of 1 where no node
+  // moves; what translation is left in that case is rounding.
+  if (std::abs(move.value) > kSameMove) {
+    out.append(start + "el nudo que más se mueve es el " + std::to_string(move.node) +
+               (vertical ? ", en vertical.\n" : ", en horizontal.\n"));
+  } else if (turn.node != 0) {
+    out.append(start + "ningún nudo se desplaza; el que más gira es el " + std::to_string(turn.node) + ".\n");
+  }
+}
+
+// The largest horizontal displacement after its label, in mm, since four decimals of a metre are
+// too coarse to check the amplification with. Empty without nodes.
+std::string swayLine(const std::string& label, const std::vector<NodeDisplacement>& nodes) {
+  if (nodes.empty()) return "";
+  const Peak sway = largestOf(nodes, &NodeDisplacement::ux);
+  const std::string size = fixed(std::abs(sway.value) * 1000, 4);
+  // What rounds to zero has no side or node worth naming.
+  if (size == "0.0000") return label + size + " mm\n";
+  return label + size + (sway.value > 0 ? " mm hacia la derecha" : " mm hacia la izquierda") + " (nudo " +
+         std::to_string(sway.node) + ")\n";
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
     std::snprintf(line, sizeof line, "%8zu %12.4f\n", k + 1, s.modes[k].alpha);
     out.append(line);
   }
+  // Under the table and not in it, so that its rows keep their layout.
+  for (std::size_t k = 0; k < s.modes.size(); ++k) {
+    appendModeNode(out, k + 1, s.modes[k].shape);
+  }
   // The verdict reads the first mode alone, so it speaks for the frame as long as the list starts
   // with the smallest factor.
   const double a = s.modes.front().alpha;
@@ -66,11 +123,14 @@
   return out;
 }
 
+// The largest displacements of the two orders may be at different nodes, so each line names its own.
 std::string secondOrderReport(const SecondOrder& r) {
   return "\nAnálisis en segundo orden (equilibrio en la posición deformada, con la rigidez geométrica de los axiles\n"
          "  de esa misma solución; los resultados de este informe son los de segundo orden)\n"
          "  Iteraciones                      " + std::to_string(r.iterations) + "\n"
-         "  Amplificación del mayor desplazamiento horizontal   " + fixed(r.swayAmplification, 4) + "\n"
+         "  Amplificación del mayor desplazamiento horizontal   " + fixed(r.swayAmplification, 4) + "\n" +
+         swayLine("  Mayor desplazamiento horizontal en primer orden     ", r.firstOrder.nodes) +
+         swayLine("  Mayor desplazamiento horizontal en segundo orden    ", r.analysis.nodes) +
          "  En la posición deformada las cargas verticales dan además el momento de P por el desplazamiento:\n"
          "  la suma de momentos de las reacciones y las cargas (sobre sus puntos sin desplazar) es ese momento.\n";
 }
